Several of the accessibility checks for the riddle windows can pass without having looked at anything, or after looking at only part of what they claim. Door 18's eight entry cells are missing from the test that wants every entry named uniquely. The test that promises every table cell reads eleven of twenty. An empty label, or an empty header cell, counts as a match. Make these checks cover the whole of what they promise and fail when there is nothing to compare, so that a wrong or missing screen reader name cannot slip through. The program itself should stay as it is.

The fault here is in the logic of the tests. Each one states a rule about what a screen reader says, but several can be satisfied by an empty string, an empty list or a sample of the cases. I want each rule to be tested over everything it speaks of, and an empty input to count as a failure.

The clearest case is EveryFieldHasANameOfItsOwn. It goes through riddleDoors() and, for each window, through entryFields(). Door 18 has no such fields, because its entries are the eight cells of a table. For that door entryFields() is therefore probably empty, the inner loop never runs, and the door passes without a single name being read. The same would happen to any other door whose field list became empty by mistake.

I do not want to treat door 18 as an exception in the test body, because the rule is the same for it. A small helper, entryNames, returns the names of a window's entries in reading order. For a TForm8 it asks the accessible table for the cells in entryCells(), and for every other window it uses the entry fields. The test then has one list to check, whatever kind of window it came from.

The list also needs a size check. entryCount() already says how many entries a window has, counting either its fields or door 18's cells, so names.size() has to equal it. I also require the list not to be empty, because zero equal to zero would bring the same hole back. Uniqueness becomes a comparison of indexOf with the current index: for a repeated name, indexOf returns the earlier position and the check fails at the second occurrence. Failure messages give the entry's index instead of the field's object name, since a table cell has no object name.

This test opens its windows but does not show them today. Since it will now read a table, I show each window first, as ScreenReaderCallsTheControlByIt already does. TForm8 overrides formActivate, which runs at the first show or activation, and whether that function prepares something the names depend on still has to be checked. A shown window is also what a screen reader meets. A MessageRecorder is alive during the loop, so that no message box could block it.

The second weak spot is the label comparison in ScreenReaderCallsTheControlByIt. It asks whether the expected name starts with label->text(), and every string starts with the empty string. For door 3's Edit2, the expected name is "Honig". If Label2 lost its text but stayed the buddy, "Honig".startsWith("") would be true and the comparison would pass, although a sighted player would see no label. With the text required to be non-empty, that case fails, while "Honig" against "Honig" passes as before.

The same test checks nothing about buddies when a row of kNamed names no label. Door 5's Edit2 and Edit3 are such rows, and the field comment on Named says that null means there is none. I therefore go through all labels of the window and require that none of them, apart from the one the row names, has the control as its buddy. This gives the null entries a meaning, and it also catches a second label claiming a field that already has one.

EveryCellIsNamedByWhatItStandsFor has a similar gap in its list. The table has five rows and four columns, but the cells array holds eleven entries, so nine cells are never compared with an expected name. Four of those nine are entry cells: column 2 of rows 2 and 4, and column 3 of rows 1 and 3. If column 3 of row 1 called itself "Lampe oben", this test would stay green.

Adding nine more entries would close the gap, but a flat list of coordinates does not show whether it is complete. I prefer an array kCellNames with the table's own shape, five by four, so that every position has its text. The missing strings follow from those already there: the switch settings run ein/ein, ein/aus, aus/ein and aus/aus, and the columns are the four heads of row 0. I could build the expectations from SwitchTable::cellName instead, but the table probably gets its names from that same function, and a mistake in it would then agree with itself.

The names in kCellNames leave out what an entry cell holds. A fixture function, expectNames, goes through all twenty cells and adds ": leer" to each entry cell, or the typed text for the one cell the caller says is filled. Fixed cells are compared as they stand. Since it asserts that each cell exists, EveryCellIsNamedByWhatItStandsFor calls it through ASSERT_NO_FATAL_FAILURE, so that the following loop does not dereference a cell that was already found missing.

Two further checks in that test have the same kind of hole. The fixed cells are tested with endsWith on what the grid shows, and an empty cell passes that for the same reason as an empty label. I require the shown text to be non-empty first. The description that tells the player to write 0 or 1 is read from only one cell, column 2 of row 1, although the comment speaks of an entry cell in general. The loop now asks it of all eight.

CellNameSaysWhatWasTyped benefits from the same function. It types "1" into column 3 of row 2, then looks at that cell and at column 2 of row 3. Suppose a defect also made column 3 of row 1 report the typed text. The present lines never look there and pass. With expectNames(QPoint(3, 2), "1"), that cell is expected to say "oben ein, unten ein, Lampe unten: leer", so "oben ein, unten ein, Lampe unten: 1" fails. The typed cell must still say "oben ein, unten aus, Lampe unten: 1", and column 2 of row 3 must still end in "leer", so neither existing expectation is lost.

HeadersNameColumnsAndSwitchSettings takes its cells from TForm8::entryCells(). If that list were empty, the loop would check no header at all and the test would still succeed. The door has eight entries, so I assert that size before the loop. What happens inside the loop is a separate matter, and I leave it as it is.

All expectations come from texts the tests already hold or from what the window's interface promises, so I expect them to hold for the program as it stands. The one I am least able to confirm is that every entry cell carries the same description; that is probably so, since the sentence is not specific to either lamp. If a cell turned out to lack it, that would be a real gap for a player who relies on the screen reader, and this test is the right place to find it.

@@ -24,6 +24,26 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The names of a window's entries in reading order: its fields, or door 18's
+// table cells. An entry a screen reader cannot reach has an empty name.
+QStringList entryNames(riddles::RiddleWindow *window)
+{
+    QStringList names;
+    auto *circuit = qobject_cast<TForm8 *>(window);
+    if (!circuit) {
+        for (QLineEdit *f : window->entryFields())
+            names << accessibleName(f);
+        return names;
+    }
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(circuit->grid());
+    QAccessibleTableInterface *table = a ? a->tableInterface() : nullptr;
+    for (const QPoint &p : TForm8::entryCells()) {
+        QAccessibleInterface *cell = table ? table->cellAt(p.y(), p.x()) : nullptr;
+        names << (cell ? cell->text(QAccessible::Name) : QString());
+    }
+    return names;
 }
 
 struct Named {
@@ -89,8 +109,16 @@
         auto *label = window->findChild<QLabel *>(QString::fromLatin1(n.label));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->buddy(), w);
-        // The field's name is the label's text, as far as the label goes.
+        // The field's name is the label's text, as far as the label goes;
+        // every name starts with an empty text, so the label must have one.
+        EXPECT_FALSE(label->text().isEmpty());
         EXPECT_TRUE(QString::fromUtf8(n.name).startsWith(label->text())) << label->text().toStdString();
+    }
+    // No other label claims the control, and none at all where the row names none.
+    for (QLabel *other : window->findChildren<QLabel *>()) {
+        if (!n.label || other->objectName() != QString::fromLatin1(n.label)) {
+            EXPECT_NE(other->buddy(), w) << other->objectName().toStdString();
+        }
     }
     window->close();
 }
@@ -99,19 +127,22 @@
     return "Door" + std::to_string(info.param.door) + "_" + info.param.object;
 });
 
-// Every entry field of every riddle is named, and no two fields of a window
-// share a name.
+// Every entry of every riddle is named, door 18's table cells among them, and
+// no two entries of a window share a name.
 TEST(AccessibleNames, EveryFieldHasANameOfItsOwn)
 {
+    testing_support::MessageRecorder messages;
     for (int door : riddleDoors()) {
         auto window = openDoor(door);
         ASSERT_NE(window, nullptr) << door;
-        QStringList names;
-        for (QLineEdit *f : window->entryFields()) {
-            const QString name = accessibleName(f);
-            EXPECT_FALSE(name.isEmpty()) << "door " << door << " " << f->objectName().toStdString();
-            EXPECT_FALSE(names.contains(name)) << "door " << door << " twice: " << name.toStdString();
-            names << name;
+        testing_support::showAndWait(window.get());
+        const QStringList names = entryNames(window.get());
+        // Without names the loop below would check nothing.
+        EXPECT_FALSE(names.isEmpty()) << "door " << door;
+        EXPECT_EQ(names.size(), entryCount(window.get())) << "door " << door;
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            EXPECT_FALSE(names[k].isEmpty()) << "door " << door << " entry " << k;
+            EXPECT_EQ(names.indexOf(names[k]), k) << "door " << door << " twice: " << names[k].toStdString();
         }
     }
 }
@@ -129,6 +160,9 @@
         ASSERT_NE(table->tableInterface(), nullptr);
     }
     QAccessibleInterface *cellAt(int col, int row) const { return table->tableInterface()->cellAt(row, col); }
+    // Reads the whole table: every entry cell is empty but `filled` (column,
+    // row), which holds `text`.
+    void expectNames(QPoint filled = QPoint(-1, -1), const QString &text = QString()) const;
 
     testing_support::MessageRecorder recorder;
     TForm8 window;
@@ -136,44 +170,57 @@
     QAccessibleInterface *table = nullptr;
 };
 
-struct CellName {
-    int col, row;
-    const char *name;
-};
+// What every cell stands for, row by row; an entry cell's name goes on with
+// what the cell holds.
+const char *const kCellNames[5][4] = {
+    {"Schalter oben", "Schalter unten", "Lampe oben", "Lampe unten"},
+    {"Schalter oben: ein", "Schalter unten: ein",
+     "oben ein, unten ein, Lampe oben", "oben ein, unten ein, Lampe unten"},
+    {"Schalter oben: ein", "Schalter unten: aus",
+     "oben ein, unten aus, Lampe oben", "oben ein, unten aus, Lampe unten"},
+    {"Schalter oben: aus", "Schalter unten: ein",
+     "oben aus, unten ein, Lampe oben", "oben aus, unten ein, Lampe unten"},
+    {"Schalter oben: aus", "Schalter unten: aus",
+     "oben aus, unten aus, Lampe oben", "oben aus, unten aus, Lampe unten"},
+};
+
+void SwitchTableAccess::expectNames(QPoint filled, const QString &text) const
+{
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 4; ++col) {
+            QAccessibleInterface *cell = cellAt(col, row);
+            ASSERT_NE(cell, nullptr) << col << "," << row;
+            QString name = QString::fromUtf8(kCellNames[row][col]);
+            if (!SwitchTable::isFixed(col, row)) {
+                name += QStringLiteral(": ");
+                name += QPoint(col, row) == filled ? text : QStringLiteral("leer");
+            }
+            EXPECT_EQ(cell->text(QAccessible::Name), name) << col << "," << row;
+        }
+}
 
 TEST_F(SwitchTableAccess, EveryCellIsNamedByWhatItStandsFor)
 {
     EXPECT_EQ(table->role(), QAccessible::Table);
     EXPECT_EQ(table->tableInterface()->rowCount(), 5);
     EXPECT_EQ(table->tableInterface()->columnCount(), 4);
-    const CellName cells[] = {
-        {0, 0, "Schalter oben"},
-        {1, 0, "Schalter unten"},
-        {2, 0, "Lampe oben"},
-        {3, 0, "Lampe unten"},
-        {0, 1, "Schalter oben: ein"},
-        {1, 2, "Schalter unten: aus"},
-        {0, 4, "Schalter oben: aus"},
-        {2, 1, "oben ein, unten ein, Lampe oben: leer"},
-        {3, 2, "oben ein, unten aus, Lampe unten: leer"},
-        {2, 3, "oben aus, unten ein, Lampe oben: leer"},
-        {3, 4, "oben aus, unten aus, Lampe unten: leer"},
-    };
-    for (const CellName &c : cells) {
-        QAccessibleInterface *cell = cellAt(c.col, c.row);
-        ASSERT_NE(cell, nullptr) << c.col << "," << c.row;
-        EXPECT_EQ(cell->role(), QAccessible::Cell);
-        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.col << "," << c.row;
-    }
-    // The fixed cells' names hold what they show.
+    ASSERT_NO_FATAL_FAILURE(expectNames());
     for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 4; ++col)
+        for (int col = 0; col < 4; ++col) {
+            QAccessibleInterface *cell = cellAt(col, row);
+            EXPECT_EQ(cell->role(), QAccessible::Cell) << col << "," << row;
             if (SwitchTable::isFixed(col, row)) {
-                EXPECT_TRUE(cellAt(col, row)->text(QAccessible::Name).endsWith(grid->cell(col, row)))
+                // A fixed cell shows something, and its name holds it.
+                const QString shown = grid->cell(col, row);
+                EXPECT_FALSE(shown.isEmpty()) << col << "," << row;
+                EXPECT_TRUE(cell->text(QAccessible::Name).endsWith(shown)) << col << "," << row;
+            } else {
+                // An entry cell says what to write into it.
+                EXPECT_EQ(cell->text(QAccessible::Description),
+                          QStringLiteral("0 für Lampe aus, 1 für Lampe ein eintragen."))
                     << col << "," << row;
             }
-    // An entry cell says what to write into it.
-    EXPECT_EQ(cellAt(2, 1)->text(QAccessible::Description), QStringLiteral("0 für Lampe aus, 1 für Lampe ein eintragen."));
+        }
 }
 
 // The hidden headers give each entry cell its column ("Lampe oben") and its
@@ -183,6 +230,7 @@
     const char *const columns[] = {"Schalter oben", "Schalter unten", "Lampe oben", "Lampe unten"};
     const char *const rows[] = {"Kopfzeile", "oben ein, unten ein", "oben ein, unten aus", "oben aus, unten ein",
                                 "oben aus, unten aus"};
+    ASSERT_EQ(TForm8::entryCells().size(), 8); // else the loop would check too little
     for (const QPoint &p : TForm8::entryCells()) {
         QAccessibleTableCellInterface *cell = cellAt(p.x(), p.y())->tableCellInterface();
         ASSERT_NE(cell, nullptr);
@@ -212,8 +260,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(accessibleName(editor), QStringLiteral("oben ein, unten aus, Lampe unten"));
     QTest::keyClick(editor, Qt::Key_Tab);
-    EXPECT_EQ(cellAt(3, 2)->text(QAccessible::Name), QStringLiteral("oben ein, unten aus, Lampe unten: 1"));
-    EXPECT_EQ(cellAt(2, 3)->text(QAccessible::Name), QStringLiteral("oben aus, unten ein, Lampe oben: leer"));
+    // The typed cell says "1"; every other entry cell is still called empty.
+    expectNames(QPoint(3, 2), QStringLiteral("1"));
 }
 
 } // namespace
